Make the size tests for the binary property list writer state exact sizes. Today the tests for a heavily shared string accept anything below a rounded limit, so a file with wasted bytes still passes. The helpers take the object count and the field sizes from the trailer, but they leave the root's number unread. Please pin down how files with shared strings, long reference lists and wide offsets are laid out. Also cover the bytes taken by integers, reals, dates, booleans, text, data and arrays, including the values at which a size changes. The writer itself must stay as it is.

The helpers at the top of these tests read single fields of the trailer: the object count at 24 bytes from the end and the start of the offset table in the last eight. The comment in `objectsOf` says outright that the root's number is not read. Nothing in those helpers follows the offset table, so no helper can say where one object ends and the next begins. That is the missing piece if the tests are to speak about the size of a part instead of the size of a field.

The clearest symptom is the string used a thousand times. The test asserts that the file is smaller than 3000 bytes. The real figure can be worked out: 8 bytes of magic, 4 + 1000 for the array, 4 + 1000 for the string, two offsets of two bytes, and 32 for the trailer. That makes 2052 bytes. Under the present check a writer could waste up to 947 bytes and still pass, while under an equality check a single extra byte fails.

The test with a million elements has the same shape. Its limit is 2'000'100, and the comment explains that the last 100 bytes leave room for markers, offsets and the trailer. The exact sum is 8 + (6 + 1'000'000) + (6 + 1'000'000) + 2 * 4 + 32, which is 2'000'060. If the writer used offsets of eight bytes where four are enough, the file would grow by only 8 bytes and the present limit would not notice. The data variant has the same sum, because data and strings spend the same bytes on their marker and length.

I could simply replace those limits with numbers and stop there. A total, however, does not say which part is wrong when it fails, and it can hide two errors that cancel out. So I want the offset table itself: `offsetsOf` returns the start of every object, followed by the start of the table, and `sizesOf` returns the differences. Since the last object ends where the table begins, no object needs a special case.

Another way would be to build every expected file with `BinaryPropertyListBuilder` and compare bytes. That suits files of a few objects, but with thousands of references a mismatch prints an unreadable block of binary. A list of sizes is short, can be checked by hand, and states what these tests are about.

The differences mean something only if the objects stand in the order of their numbers. `isLaidOut` therefore checks the surroundings as well: the root is object 0, the first object begins at 8, each offset is larger than the one before, the table ends 32 bytes before the end of the file, and the six unused bytes of the trailer are zero. It returns an `AssertionResult`, so a failure names the condition that broke.

This is not just a repetition of the round trip in `objectsFor`. The reader is documented to refuse gaps between the parts of a file, but the root may have any number in the format, so a reader probably accepts a file whose root is not object 0. The writer's documentation says that objects are numbered from the root on. I put the layout check beside the existing `reads` check in `objectsFor`, so every count taken there now comes from a file with a verified layout.

The test of 200 nested levels is a good candidate for an exact total, because its objects come in few kinds. There are 100 arrays of 3 bytes, 100 dictionaries of 5, then `true` with 1, "left" with 5 and "right" with 6. Together with the magic, the table begins at 820. The 203 offsets take two bytes each, and with the trailer the file has 1258 bytes. At present that test checks the count of 203 and equality after reading, but not the size, even though its name promises that the file stays small.

In the reference test, the loop reads the reference size from the trailer and relies on the round trip for the rest. I want the root's own size there too. With 65'537 objects the root holds 65'536 references of four bytes behind a marker and length of 6 bytes, so it takes 262'150 bytes. With 256 objects it holds 255 references of two bytes behind 3 bytes, which gives 513. The boundary of the reference size and the boundary of the length do not coincide: 256 objects already need the wider references, but only 257 objects need the longer length. The extra column in the loop makes that visible.

The offset test has one object per file, so its total is the table position plus one offset plus 32. I add that sum and the layout check. I also want a file with more than one object, because the width applies to every entry of the table, including small offsets. With 300 bytes of data and the integer 1 in an array, the starts are 8, 11 and 315, and the table begins at 317, all in two-byte entries. With 70'000 bytes the last object begins at 70'017 and every entry takes four bytes.

The records with two-byte references currently have a few bytes checked at the start of the file. With sizes at hand, every record from the second on can be checked: a dictionary of 9 bytes, an integer of 2, and a text whose size depends on the digits in its number. The first record is different because it also brings in the two shared keys, so the loop starts at index 1 and the record with index `i` is object `3 * i + 3`.

For the leaves, the interesting values are the boundaries. Integers change size after 255, 65'535 and 2^32 - 1. The reader's documentation says that 1, 2 and 4 bytes are unsigned and 8 bytes are signed, so -1 takes 9 bytes with its marker, just as INT64_MIN does. Values from 2^63 on need 16 bytes and take 17. Lengths move out of the marker at 15 and widen at 256 and 65'536, and one loop can check that for text, data and arrays. An empty array has no element object, so its expected list has a single entry.

Text outside ASCII needs a separate test, because its length counts UTF-16 units and not UTF-8 bytes. Fourteen times "\u00e9" is 28 bytes in UTF-8 but 14 units, so the length still fits the marker and the object takes 29 bytes. Fifteen of them take 33. A character beyond the basic plane takes two units, hence 5 bytes. For reals I choose 0.1, which no four-byte real can hold exactly, so the expected 9 bytes follow from the promise that every bit is kept.

No header has to change. The file already uses `std::string_view` and `std::vector` without including their headers, and the helpers lean on both, so I include them directly, along with `<cstddef>`. Where an upper limit gives way to an equality, the equality lies below the old limit, so no check becomes weaker. The figures rest on the documented format and on sizes that the neighbouring checks already imply. If one of them fails, the writer has departed from the format or my arithmetic is wrong, and either deserves a look.

@@ -6,10 +6,13 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -41,13 +44,67 @@
   return numberAt(file.substr(file.size() - 25, 1));
 }
 std::uint64_t objectsOf(std::string_view file) {
-  // The eight bytes after the two sizes hold the count of objects; the root's number follows them
-  // and is not read here.
+  // The eight bytes after the two sizes hold the count of objects.
   return numberAt(file.substr(file.size() - 24, 8));
+}
+std::uint64_t rootOf(std::string_view file) {
+  // The root's number stands between the count and the place of the table.
+  return numberAt(file.substr(file.size() - 16, 8));
 }
 std::uint64_t tableOf(std::string_view file) {
   // The last eight bytes are where the offset table begins.
   return numberAt(file.substr(file.size() - 8));
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+/// Where each object begins, by its number, and then where the last one ends: at the table.
+Numbers offsetsOf(std::string_view file) {
+  const std::uint64_t objects = objectsOf(file);
+  const std::uint64_t size = offsetSizeOf(file);
+  const std::uint64_t table = tableOf(file);
+  Numbers offsets;
+  for (std::uint64_t i = 0; i < objects; ++i) {
+    offsets.push_back(numberAt(file.substr(table + i * size, size)));
+  }
+  offsets.push_back(table);
+  return offsets;
+}
+
+/// How many bytes each object takes with its marker: it ends where the next one begins.
+Numbers sizesOf(std::string_view file) {
+  const Numbers offsets = offsetsOf(file);
+  Numbers sizes;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    sizes.push_back(offsets[i + 1] - offsets[i]);
+  }
+  return sizes;
+}
+
+/// Whether the objects stand behind the magic in the order of their numbers, the root first, and
+/// the offset table fills the space between them and the trailer.
+::testing::AssertionResult isLaidOut(std::string_view file) {
+  if (rootOf(file) != 0) {
+    return ::testing::AssertionFailure() << "the root is object " << rootOf(file);
+  }
+  const Numbers offsets = offsetsOf(file);
+  if (offsets.front() != 8) {
+    return ::testing::AssertionFailure() << "the first object begins at " << offsets.front();
+  }
+  for (std::size_t i = 1; i < offsets.size(); ++i) {
+    if (offsets[i] <= offsets[i - 1]) {
+      return ::testing::AssertionFailure() << "nothing follows object " << i - 1 << " in its order";
+    }
+  }
+  const std::uint64_t end = tableOf(file) + objectsOf(file) * offsetSizeOf(file);
+  if (end != file.size() - 32) {
+    return ::testing::AssertionFailure()
+           << "the table ends at " << end << " in a file of " << file.size() << " bytes";
+  }
+  if (numberAt(file.substr(end, 6)) != 0) {
+    return ::testing::AssertionFailure() << "the unused bytes of the trailer are not zero";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// How many objects the writer makes of an array of these elements, with the array itself.
@@ -55,6 +112,7 @@
   const std::string file = binaryFile(array);
   // The round trip is checked first, so a count is never taken from a file the reader rejects.
   EXPECT_TRUE(reads(test::readBinary(file), array));
+  EXPECT_TRUE(isLaidOut(file));
   return objectsOf(file);
 }
 
@@ -120,9 +178,10 @@
 TEST(BinaryPropertyListUniquing, AStringUsedAThousandTimesIsWrittenOnce) {
   const Value value = Value::array(std::vector<Value>(1000, std::string(1000, 'x')));
   const std::string file = binaryFile(value);
-  // Written once, the string takes about 1003 bytes and the array of 1000 one-byte references
-  // about as many; written 1000 times, the file would hold about a million bytes.
-  EXPECT_LT(file.size(), 3000U);
+  // The magic, the array of 1000 one-byte references, the string, two offsets of two bytes and the
+  // trailer. Array and string have 4 bytes of marker and length each. Written 1000 times, the
+  // string alone would take about a million bytes.
+  EXPECT_EQ(file.size(), 8U + (4 + 1000) + (4 + 1000) + 2 * 2 + 32);
   EXPECT_EQ(objectsOf(file), 2U);
   EXPECT_TRUE(reads(test::readBinary(file), value));
 }
@@ -130,12 +189,13 @@
 TEST(BinaryPropertyListUniquing, ALongStringInManyPlacesTakesNoTimeForEach) {
   // If it were looked through for every element, that would be a terabyte to read.
   const Value value = Value::array(std::vector<Value>(1'000'000, std::string(1'000'000, 'x')));
-  // A million one-byte references and one copy of the million bytes come to about 2,000,000 bytes;
-  // the last 100 leave room for markers, offsets and the trailer.
-  EXPECT_LT(binaryFile(value).size(), 2'000'100U);
+  // A million one-byte references and one copy of the million bytes, each behind 6 bytes of marker
+  // and length; around them the magic, two offsets of four bytes and the trailer.
+  constexpr std::size_t expected = 8 + (6 + 1'000'000) + (6 + 1'000'000) + 2 * 4 + 32;
+  EXPECT_EQ(binaryFile(value).size(), expected);
   const Value data =
       Value::array(std::vector<Value>(1'000'000, dataOf(std::string(1'000'000, 'x'))));
-  EXPECT_LT(binaryFile(data).size(), 2'000'100U);
+  EXPECT_EQ(binaryFile(data).size(), expected);
 }
 
 TEST(BinaryPropertyListUniquing, CopiesOfAContainerAreOneObject) {
@@ -182,6 +242,10 @@
   }
   const std::string file = binaryFile(value);
   EXPECT_EQ(objectsOf(file), 203U);  // with true and two keys
+  // 100 arrays of two references, 100 dictionaries of four, then true, "left" and "right".
+  EXPECT_EQ(tableOf(file), 8U + 100 * 3 + 100 * 5 + 1 + 5 + 6);
+  EXPECT_EQ(file.size(), 820U + 203 * 2 + 32);
+  EXPECT_TRUE(isLaidOut(file));
   platform::PropertyListLimits limits;
   // Lifting the limit on expanded objects lets the reader accept a tree this large when it is
   // counted out in full.
@@ -208,13 +272,18 @@
 TEST(BinaryPropertyListSizes, ReferencesGrowWithTheCountOfObjects) {
   // References take one byte while there are fewer than 256 objects, two while fewer than 65,536,
   // and then four; no size of three bytes is used.
-  for (const auto& [objects, size] :
-       {std::pair(254, 1), std::pair(255, 1), std::pair(256, 2), std::pair(257, 2),
-        std::pair(65'535, 2), std::pair(65'536, 4), std::pair(65'537, 4)}) {
+  // The third number is what the marker and the length of the root take.
+  for (const auto& [objects, size, marker] :
+       {std::tuple(254, 1, 3), std::tuple(255, 1, 3), std::tuple(256, 2, 3), std::tuple(257, 2, 4),
+        std::tuple(65'535, 2, 4), std::tuple(65'536, 4, 4), std::tuple(65'537, 4, 6)}) {
     const Value value = arrayOf(static_cast<std::uint64_t>(objects));
     const std::string file = binaryFile(value);
     EXPECT_EQ(objectsOf(file), static_cast<std::uint64_t>(objects));
     EXPECT_EQ(referenceSizeOf(file), static_cast<std::uint64_t>(size)) << objects;
+    // The root refers once to every object but itself.
+    EXPECT_EQ(sizesOf(file).front(), static_cast<std::uint64_t>(marker + (objects - 1) * size))
+        << objects;
+    EXPECT_TRUE(isLaidOut(file)) << objects;
     EXPECT_TRUE(reads(test::readBinary(file), value)) << objects;
   }
 }
@@ -228,6 +297,9 @@
     const std::string file = binaryFile(value);
     EXPECT_EQ(tableOf(file), static_cast<std::uint64_t>(header + length));
     EXPECT_EQ(offsetSizeOf(file), static_cast<std::uint64_t>(size)) << length;
+    // One object has one offset, and the trailer follows it.
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(header + length + size + 32)) << length;
+    EXPECT_TRUE(isLaidOut(file)) << length;
     EXPECT_TRUE(reads(test::readBinary(file), value)) << length;
   }
 }
@@ -248,7 +320,83 @@
   // The second record is number 6 because the first one also brought in the two keys: dictionary
   // 1, keys 2 and 3, values 4 and 5.
   EXPECT_EQ(file.substr(11, 4), hex("0001 0006"));  // each record has three objects more
+  EXPECT_TRUE(isLaidOut(file));
+  const Numbers sizes = sizesOf(file);
+  ASSERT_EQ(sizes.size(), 303U);
+  EXPECT_EQ(sizes[0], 3U + 100 * 2);
+  // From the second record on, each is a dictionary of four references, its number and its text.
+  for (std::size_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(sizes[3 * i + 3], 1U + 4 * 2) << i;
+    EXPECT_EQ(sizes[3 * i + 4], 2U) << i;
+    EXPECT_EQ(sizes[3 * i + 5], 5 + std::to_string(i).size()) << i;
+  }
   EXPECT_TRUE(reads(test::readBinary(file), value));
 }
 
+TEST(BinaryPropertyListSizes, OffsetsOfAllObjectsHaveOneSize) {
+  // The first offsets would fit one byte, but they are as wide as the place of the table needs.
+  const std::string two = binaryFile(Value::array({dataOf(std::string(300, 'x')), 1}));
+  EXPECT_EQ(offsetSizeOf(two), 2U);
+  EXPECT_EQ(offsetsOf(two), (Numbers{8, 8 + 3, 11 + 4 + 300, 315 + 2}));
+  EXPECT_TRUE(isLaidOut(two));
+  const std::string four = binaryFile(Value::array({dataOf(std::string(70'000, 'x')), 1}));
+  EXPECT_EQ(offsetSizeOf(four), 4U);
+  EXPECT_EQ(offsetsOf(four), (Numbers{8, 8 + 3, 11 + 6 + 70'000, 70'017 + 2}));
+  EXPECT_TRUE(isLaidOut(four));
+}
+
+TEST(BinaryPropertyListSizes, IntegersGrowWithTheirValue) {
+  // A marker and 1, 2 or 4 bytes without a sign, 8 with one, or 16 from 2^63 on.
+  const std::vector<std::pair<Value, std::uint64_t>> integers = {
+      {0, 2},          {255, 2},       {256, 3}, {65'535, 3},    {65'536, 5},
+      {UINT32_MAX, 5}, {std::uint64_t{1} << 32, 9}, {INT64_MAX, 9}, {-1, 9},
+      {INT64_MIN, 9},  {std::uint64_t{1} << 63, 17}, {UINT64_MAX, 17}};
+  for (const auto& [integer, size] : integers) {
+    const std::string file = binaryFile(integer);
+    EXPECT_EQ(sizesOf(file), Numbers{size}) << integer.description();
+    EXPECT_TRUE(reads(test::readBinary(file), integer));
+  }
+}
+
+TEST(BinaryPropertyListSizes, BooleansRealsAndDatesHaveFixedSizes) {
+  // A boolean is a marker alone. No real of four bytes is 0.1, so it takes eight behind its marker.
+  const std::string file = binaryFile(Value::array({true, false, 0.1, Date{0.1}}));
+  EXPECT_EQ(sizesOf(file), (Numbers{1 + 4, 1, 1, 9, 9}));
+}
+
+TEST(BinaryPropertyListSizes, LengthsFrom15OnStandBehindTheMarker) {
+  // Below 15 the length is part of the marker; from there on it follows as an integer.
+  for (const auto& [length, marker] :
+       {std::pair(0U, 1U), std::pair(14U, 1U), std::pair(15U, 3U), std::pair(255U, 3U),
+        std::pair(256U, 4U), std::pair(65'535U, 4U), std::pair(65'536U, 6U)}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(sizesOf(binaryFile(text)), Numbers{marker + length}) << length;
+    EXPECT_EQ(sizesOf(binaryFile(dataOf(text))), Numbers{marker + length}) << length;
+    // All elements are the same object, so each reference takes one byte.
+    Numbers expected = {marker + length};
+    if (length > 0) {
+      expected.push_back(1);
+    }
+    EXPECT_EQ(sizesOf(binaryFile(Value::array(std::vector<Value>(length, true)))), expected)
+        << length;
+  }
+}
+
+TEST(BinaryPropertyListSizes, TextBeyondASCIITakesTwoBytesForEachUnit) {
+  // One such character makes the whole text UTF-16. The length counts units, not bytes of UTF-8:
+  // 14 of them still fit the marker.
+  const std::vector<std::pair<std::string, std::uint64_t>> texts = {
+      {"ab", 1 + 2},
+      {"\u00e9", 1 + 2},
+      {"ab\u00e9", 1 + 6},
+      {"\U0001F600", 1 + 4},
+      {test::repeated("\u00e9", 14), 1 + 28},
+      {test::repeated("\u00e9", 15), 3 + 30}};
+  for (const auto& [text, size] : texts) {
+    const std::string file = binaryFile(text);
+    EXPECT_EQ(sizesOf(file), Numbers{size}) << text;
+    EXPECT_TRUE(reads(test::readBinary(file), text));
+  }
+}
+
 }  // namespace
